The template instantiation tests promise to check how parameters are bound, but they compare nothing except the error list. A process whose argument ends up on the wrong parameter, or whose free parameter counts as bound, passes as long as nothing is reported. The accepted models in the free-parameter test should also state which parameters stay free and which argument the others take. New accepted models should cover several arguments, an instantiation's own parameters, a template used next to its instance, and the order of the system line. Existing error expectations stay as they are.

The comment above `kGlobals` says that the tests check how template parameters are bound. What the loops compare is narrower: each row is built and checked, and then `model.errors()` is held against `row.errors`. For a row with an empty list, a pass means only that nothing was reported. The bindings themselves are never looked at, although they are the stated subject.

Errors and bindings can go wrong independently. Take a template with parameters `const int v` and `int[0,3] &p`, instantiated as `P = T(1, y)`. If the arguments are recorded correctly but one of them is then lost on the way to the process, the error list can still be empty, and a row of the present form passes. Later users of the model would then see a process with a free parameter it should not have. I want a mistake like that to fail here, next to the other instantiation cases.

The information needed is already public. `getProcesses()` returns the processes of the system line. Each `instance_t` has a `parameters` frame, documented as its own free parameters first and then those of what it instantiates, and a `bindings` map from parameter to argument. A parameter without an entry in that map is free. I can therefore read the result of binding straight from the model, without touching the program.

I considered comparing `unboundCount` and `argumentCount` instead. Two numbers are cheap to write, but they say neither which parameter is bound nor to what, so swapped arguments would still pass. A short text per process is better: `P(v = 1, p = y)` shows a bound parameter with its argument, and `T(p, q)` shows two free ones. It also fits the rows, which already hold expected texts in a vector, and a mismatch prints something readable.

The text comes from a helper in this file, `describeProcesses`. It walks the frame by index, so the order in the text is the frame's order and not the order of the map. It looks each parameter up by symbol and not by name. That matters for `P(const int[0,1] v) = T(v)`, where the process holds two different symbols called `v`. The first is the instantiation's own and stays free, while the second belongs to the template and is bound to the first, so the expected text is `P(v, v = v)`. A lookup by name would confuse the two.

Arguments are printed with `toString()`. That ties the expectations to the text form of an expression, so I keep the arguments in these rows to plain identifiers and small integer literals, whose text form should be beyond doubt. I leave out a boolean literal such as `true`, because I would have to check how the text form writes it, and that question has nothing to do with binding.

`Case` needs a place for the expected texts. I add it as a third member, `processes`, with an empty default, so a row that gives only a model and its errors still initialises as before. A separate struct would repeat the first two members for little gain. The cost is that an omitted value is easy to overlook, so the member's comment says that only some tests compare it. In the tests that do, an accepted row that forgets the value fails, because every model there names at least one process.

In the free-parameter test I compare the processes only when `row.errors` is empty. A refused model probably still has its processes in the list, since the errors concern types and not the syntax, but I do not want to pin that down as a promise. The three accepted rows get concrete values. The one with `int[0,3] p` and `const int[1,2] q` expects `T(p, q)`, the scalar set row expects `T(s)`, and the row with `P = T(2)` expects `P(n = 2)`. The last one shows directly what its comment claims, namely that the parameter is no longer free.

The other binding shapes go into a test of their own, because each of its rows is accepted and the interest lies entirely in the processes. It starts with an empty parameter list and a single reference argument, and then takes two arguments of different kinds. Next comes `system T, P`, where `T(v)` must stay free although `P` binds the same template's parameter to 1. The last three instantiations have parameters of their own. One of them is `P(const int[0,1] j, const int[0,2] k) = T(j)`, where `k` is passed to nothing and must still appear as free, which gives `P(j, k, v = j)`.

One row shows the difference well. For `P = T(1); Q = T(2); system Q, P;` a comparison of errors alone sees an empty list and passes, whether `Q` holds 2 or 1 and whichever process comes first. With the new comparison the row expects `Q(v = 2)` followed by `P(v = 1)`. Exchanged values and an exchanged order both fail, each with its own visible text.

The error expectations of the existing rows do not change, and the new test compares the error list too, so a model that is unexpectedly refused shows its message and not only odd process texts. The introductory comment does need mending. It speaks of the first two tests and the third, and a new test in between would make that wrong. I word it as all tests but the last, and I mention that rows may state their processes.

The helper uses `uint32_t` and `instance_t` by name, so I include `<cstdint>` and `model/instance.h` directly and do not lean on what the support header happens to pull in. One shape stays out on purpose: an instantiation of an instantiation. The declarations do not say whether an argument passed down such a chain is kept as written or replaced, and I would have to check that before a test could rightly insist on either form.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "check_support.h"
+#include "model/instance.h"
 
 namespace QAMO::testing {
 namespace {
@@ -11,8 +14,9 @@
 // Checks how template parameters are bound, either by an instantiation or by naming the template
 // on the system line, which leaves them free. Each row is a small model in text form: it is built
 // and checked as a whole, and its complete error list is compared with the row, so an empty list
-// means that nothing may be reported. The first two tests put these globals before each row. The
-// third instead wraps the row's declarations in a template and follows its parameter into array
+// means that nothing may be reported. A row may also state the processes of an accepted model with
+// their bound and free parameters. All tests but the last put these globals before each row. The
+// last instead wraps the row's declarations in a template and follows its parameter into array
 // sizes.
 const char* const kGlobals =
     "int[0,3] y; int[0,5] z; int[0,3] arr[2]; int i; const int five = 5; "
@@ -21,7 +25,28 @@
 struct Case {
     std::string model;  // after the globals
     std::vector<std::string> errors;
+    // As describeProcesses gives them; only some of the tests compare them.
+    std::vector<std::string> processes = {};
 };
+
+// The processes of the system line in order, each as "name(parameters)". The parameters come in
+// the order of the process's frame: a bound one reads "v = 1", a free one just "v".
+std::vector<std::string> describeProcesses(const CheckedModel& model) {
+    std::vector<std::string> descriptions;
+    for (const instance_t& process : model.system->getProcesses()) {
+        std::string parameters;
+        for (uint32_t i = 0; i < process.parameters.getSize(); ++i) {
+            const symbol_t parameter = process.parameters[i];
+            parameters += (i == 0 ? "" : ", ") + parameter.getName();
+            const auto binding = process.bindings.find(parameter);
+            if (binding != process.bindings.end()) {
+                parameters += " = " + binding->second.toString();
+            }
+        }
+        descriptions.push_back(process.symbol.getName() + "(" + parameters + ")");
+    }
+    return descriptions;
+}
 
 // The range of a reference argument must match the parameter's: y fits int[0,3], z with int[0,5]
 // does not. A const reference also takes arr[i], which a plain one refuses. Value arguments must
@@ -72,8 +97,10 @@
 // breaks both rules and gets both errors, the one about the type first.
 TEST(Instances, FreeProcessParametersAreBoundedAndSizeNoArray) {
     for (const Case& row : std::vector<Case>{
-             {"process T(int[0,3] p, const int[1,2] q) { state A; init A; } system T;", {}},
-             {"typedef scalar[2] S; process T(S s) { state A; init A; } system T;", {}},
+             {"process T(int[0,3] p, const int[1,2] q) { state A; init A; } system T;",
+              {},
+              {"T(p, q)"}},
+             {"typedef scalar[2] S; process T(S s) { state A; init A; } system T;", {}, {"T(s)"}},
              {"process T(bool p) { state A; init A; } system T;",
               {"Free process parameters must be a bounded integer or scalar. @ bool"}},
              {"process T(chan &p) { state A; init A; } system T;",
@@ -84,7 +111,9 @@
               {"Free process parameters must not be used directly or indirectly in an array "
                "declaration. @ const int[1,3]"}},
              // Bound by an instantiation, the parameter is no longer free.
-             {"process T(const int[1,3] n) { int a[n]; state A; init A; } P = T(2); system P;", {}},
+             {"process T(const int[1,3] n) { int a[n]; state A; init A; } P = T(2); system P;",
+              {},
+              {"P(n = 2)"}},
              {"process T(const int n) { int a[n]; state A; init A; } system T;",
               {"Free process parameters must be a bounded integer or scalar. @ const int",
                "Free process parameters must not be used directly or indirectly in an array "
@@ -93,6 +122,47 @@
         SCOPED_TRACE(row.model);
         CheckedModel model = checkModel(kGlobals + row.model);
         EXPECT_EQ(model.errors(), row.errors);
+        // Nothing is promised about the processes of a refused model.
+        if (row.errors.empty()) {
+            EXPECT_EQ(describeProcesses(model), row.processes);
+        }
+    }
+}
+
+// Each argument binds the parameter in its place. The parameters of an instantiation itself stay
+// free and come before those of the template.
+TEST(Instances, ProcessesKeepTheirArgumentsAndFreeParameters) {
+    for (const Case& row : std::vector<Case>{
+             {"process T() { state A; init A; } P = T(); system P;", {}, {"P()"}},
+             {"process T(int[0,3] &p) { state A; init A; } P = T(y); system P;", {}, {"P(p = y)"}},
+             {"process T(const int v, int[0,3] &p) { state A; init A; } P = T(1, y); system P;",
+              {},
+              {"P(v = 1, p = y)"}},
+             // Binding the parameter for P leaves it free in T.
+             {"process T(const int[0,1] v) { state A; init A; } P = T(1); system T, P;",
+              {},
+              {"T(v)", "P(v = 1)"}},
+             // The order is that of the system line, not of the instantiations.
+             {"process T(const int v) { state A; init A; } P = T(1); Q = T(2); system Q, P;",
+              {},
+              {"Q(v = 2)", "P(v = 1)"}},
+             {"process T(const int v) { state A; init A; } P(const int[0,1] j) = T(j); system P;",
+              {},
+              {"P(j, v = j)"}},
+             // k is passed to nothing and is free all the same.
+             {"process T(const int v) { state A; init A; } "
+              "P(const int[0,1] j, const int[0,2] k) = T(j); system P;",
+              {},
+              {"P(j, k, v = j)"}},
+             // Two parameters of one name: that of P is free, that of T is bound to it.
+             {"process T(const int v) { state A; init A; } P(const int[0,1] v) = T(v); system P;",
+              {},
+              {"P(v, v = v)"}},
+         }) {
+        SCOPED_TRACE(row.model);
+        CheckedModel model = checkModel(kGlobals + row.model);
+        EXPECT_EQ(model.errors(), row.errors);
+        EXPECT_EQ(describeProcesses(model), row.processes);
     }
 }
 
